The light that flashes when something blows up is described field by field, separately, in `explosion`, `bossKilled`, `carDied` and the last big blast in `stepDeath`. The four descriptions differ only in place, size, colour, length and delay, yet each one repeats the rules that make it a flash: it fades to nothing and runs on the display's clock. Someone tuning the flash has to find and match four copies, and a forgotten field goes unnoticed. State those rules once for these four blasts, with every flash looking and timed exactly as it is now.

Four functions build the same kind of `FxBatch::Piece` by hand. Each takes the `m_looks.flash` look, sets a position, a start and an end scale and a life, then sets `alpha1` to 0 and `steady` to true, and spawns the piece. Three of them also set `color0` and `color1` to one shared colour, and `bossKilled` adds a delay because its flashes go off in a chain. What really distinguishes the four is a handful of numbers, but those numbers sit among assignments that are identical everywhere.

The repeated assignments are the ones that matter most. Without `alpha1 = 0` the piece would keep its full alpha, since both alphas default to 1, and would vanish abruptly at the end of its life. Without `steady = true` it would follow the batch's scaled time. In `stepDeath` that would be easy to see, because right after the flash is spawned `m_overlay` gets a time scale of 0.4, and a flash of 0.2 seconds would be stretched to at least 0.5. Each copy has to remember both rules by itself.

I want one function that holds these rules and takes the varying values as arguments. `blastFlash` returns a finished piece from a look index, a position, two scales, a colour, a life and an optional delay. Each caller then states its own numbers in a single `spawn` call, and the four blasts become easy to compare.

The obvious alternative is a private member that spawns the flash itself, in the manner of `ring`, which takes its layer as the first argument. That would have to be declared in the class, and the header has no other reason to change. A free function beside `direction` and `grey` in the anonymous namespace is enough, because building the piece needs no state of the battle. The `Looks` struct is private to `BattleFx`, so a free function cannot name it, and I pass the index `m_looks.flash` as a plain `int` instead.

I also prefer returning the piece to spawning it inside the function. The callers use different layers: `explosion` and `bossKilled` draw in the air layer, while `carDied` and `stepDeath` draw in `m_overlay`. The order of spawning is the order of drawing, so it helps that the `spawn` call stays visible in the caller, at the point where it stands today. In `explosion` the flash still comes after the sparks and before `scorch`.

`carDied` is the one case that needs care, because it sets no colour at all and relies on the defaults of `color0` and `color1`. Those members are default-constructed `Color3B` values, so passing `Color3B{}` gives the same colour without my having to write out what the default is. The new call makes that choice explicit, whereas today a reader has to notice that an assignment is absent.

`bossKilled` is the one caller with a delay. The ring and the flash of each blast in its chain must start together, and today both compute `0.12f * float(i + 1)` separately. I give that value a name inside the loop and hand it to both, so the pair cannot drift apart. The delay parameter defaults to 0, which is also the default of `Piece::delay`, so the other three callers need not mention it.

Two inputs show that the values hold. A bullet's blast calls `explosion` with a size of 0.8: today the flash grows from 0.88 to 1.28 over 0.1 seconds in the colour 255, 240, 210, and the new call passes the same products, the same colour and the same life. A boss calls `bossKilled` with a size of 3: today each of the four chained flashes grows from 3.6 to 5.4 over 0.14 seconds, with delays of 0.12, 0.24, 0.36 and 0.48 seconds. The new loop produces exactly those figures.

None of the four flashes draws a random number, so building them elsewhere cannot shift the sequence of the cosmetic generator that the surrounding debris and sparks use. The number of pieces spawned per blast is unchanged too, which matters because a full batch replaces its oldest piece. No signature of `BattleFx` changes, so the battle layer, the enemies and the car call it as before.

A test should pin down what these flashes promise rather than how they are built. One useful check compares the piece count of the air layer after an `explosion` of a fixed size, and another that of the overlay after `carDied`, before and after the change. Colours and scales cannot be read back from a batch, so I would compare those by reading the four calls against the present assignments, or with a screenshot of a blast at a fixed frame.

@@ -53,6 +53,23 @@
 int rndi(int lo, int hi) { return Random::cosmeticInt(lo, hi); }
 Vec2 direction(float deg) { return Vec2(std::cos(degToRad(deg)), std::sin(degToRad(deg))); }
 Color3B grey(uint8_t v) { return {v, v, v}; }
+/// The flash of a blast: a light that stays at `at`, grows from `scale0` to `scale1` and fades
+/// to nothing over `life` seconds of the display's clock, whatever the time scales. `look` is
+/// the flash's index in the layer it is spawned on.
+FxBatch::Piece blastFlash(int look, const Vec2& at, float scale0, float scale1, Color3B c, float life,
+                          float delay = 0) {
+    FxBatch::Piece p;
+    p.look = look;
+    p.pos = at;
+    p.scale0 = scale0;
+    p.scale1 = scale1;
+    p.color0 = p.color1 = c;
+    p.alpha1 = 0;
+    p.life = life;
+    p.delay = delay;
+    p.steady = true;
+    return p;
+}
 /// One frame of real time: the battle steps 1/60 s of game time per frame at full speed, and
 /// what belongs to the screen rather than the road (shakes, the HUD) keeps that pace when the
 /// finger is lifted and the road almost stops.
@@ -431,16 +448,7 @@
     }
     debris(air, at, 4 + int(3 * size), size, true);
     sparks(air, at, 6 + int(3 * size), 700.f, size, {255, 245, 200}, {255, 120, 30}, 0.f);
-    FxBatch::Piece f;
-    f.look = m_looks.flash;
-    f.pos = at;
-    f.scale0 = 1.1f * size;
-    f.scale1 = 1.6f * size;
-    f.color0 = f.color1 = {255, 240, 210};
-    f.alpha1 = 0;
-    f.life = 0.1f;
-    f.steady = true;
-    air->spawn(f);
+    air->spawn(blastFlash(m_looks.flash, at, 1.1f * size, 1.6f * size, {255, 240, 210}, 0.1f));
     scorch(at, size);
     if (size >= kHugeBoom) {
         // A ring is a square of mostly empty pixels: kept to the biggest blasts, and small.
@@ -480,18 +488,9 @@
     explosion(at, size * 0.8f, false);
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = at + Vec2(rnd(-90, 90), rnd(-60, 60)) * (size / 3.f);
-        ring(m_air, p, size * 0.6f, {255, 210, 150}, 0.3f, 0.12f * float(i + 1));
-        FxBatch::Piece f;
-        f.look = m_looks.flash;
-        f.pos = p;
-        f.scale0 = 1.2f * size;
-        f.scale1 = 1.8f * size;
-        f.color0 = f.color1 = {255, 235, 200};
-        f.alpha1 = 0;
-        f.life = 0.14f;
-        f.delay = 0.12f * float(i + 1);
-        f.steady = true;
-        m_air->spawn(f);
+        const float delay = 0.12f * float(i + 1);
+        ring(m_air, p, size * 0.6f, {255, 210, 150}, 0.3f, delay);
+        m_air->spawn(blastFlash(m_looks.flash, p, 1.2f * size, 1.8f * size, {255, 235, 200}, 0.14f, delay));
     }
     debris(m_air, at, 16, size, true);
     shake(1.f);
@@ -609,15 +608,7 @@
     // The hit that did it: a white burst, sparks and parts flying, the screen jolted.
     sparks(m_overlay, m_wreckAt, 22, 760.f, 1.3f, {255, 250, 220}, {255, 110, 30}, 0.f);
     debris(m_overlay, m_wreckAt, 10, 1.3f, false);
-    FxBatch::Piece f;
-    f.look = m_looks.flash;
-    f.pos = m_wreckAt;
-    f.scale0 = 1.6f;
-    f.scale1 = 2.6f;
-    f.alpha1 = 0;
-    f.life = 0.16f;
-    f.steady = true;
-    m_overlay->spawn(f);
+    m_overlay->spawn(blastFlash(m_looks.flash, m_wreckAt, 1.6f, 2.6f, Color3B{}, 0.16f));
     shake(0.75f);
     GameSound::getInstance()->duckMusic(0.7f, 1.5f, 1.0f);
 }
@@ -645,16 +636,7 @@
         }
         debris(m_overlay, m_wreckAt, 12, 2.f, false);
         ring(m_overlay, m_wreckAt, 2.4f, {255, 210, 150}, 0.45f);
-        FxBatch::Piece f;
-        f.look = m_looks.flash;
-        f.pos = m_wreckAt;
-        f.scale0 = 2.4f;
-        f.scale1 = 3.6f;
-        f.color0 = f.color1 = {255, 230, 190};
-        f.alpha1 = 0;
-        f.life = 0.2f;
-        f.steady = true;
-        m_overlay->spawn(f);
+        m_overlay->spawn(blastFlash(m_looks.flash, m_wreckAt, 2.4f, 3.6f, {255, 230, 190}, 0.2f));
         shake(1.f);
         GameSound::getInstance()->playEffect(kBigBoomSound);
         // The road already stands still; now the fire and smoke slow too: the moment stretches.
